A command sent to the test redis-server returns only the first piece of its reply, cut at 4096 bytes or wherever the first read happens to stop. Tests need the complete raw reply for large values and long lists, so that checks on them are reliable.

After sending the request, the present code polls once for up to 2000 ms, calls recv once into a 4096-byte buffer, and assigns those bytes to reply. TCP keeps no message boundaries, so a single recv may return only part of what the server sends, and it can never return more than the buffer holds. A long value is therefore always cut, and a shorter reply can be cut too if it arrives in two segments. Nothing in the result tells a test that this happened.

Reading until the server closes the connection does not work, because redis keeps the connection open after it answers, and each command would then wait for the poll timeout. A larger buffer only moves the limit and does nothing for split segments. The protocol itself says where a reply ends, so I want a small recursive function, replyEnd, that finds that point. Simple strings, errors and integers end with their line, a `$` header gives the payload length, and a `*` header gives the number of elements that follow. Command then keeps receiving until replyEnd finds an end.

Take a GET of a 5000-byte value. The full reply is 5009 bytes: 7 for the header line, 5000 for the payload and 2 for the final CRLF. Today reply holds at most 4096 of them. With the loop, replyEnd computes 5009, sees that fewer bytes are present, returns npos, and reading continues until all 5009 are in. For `+PONG\r\n` arriving in one piece, replyEnd returns 7 after the first recv, so the loop stops without a second poll and the result is the same as now.

A length of -1 means a null value, so it must add nothing after its own line. If the server closes, recv fails, or no bytes arrive for 2000 ms, the loop ends and reply keeps whatever has arrived, as a single read does today. The 2000 ms now applies to each wait, so a slowly arriving reply can take longer in total. The parser covers RESP2, which redis speaks on a new connection by default. A test should pin down a value longer than 4096 bytes, a payload that contains CRLF, a nested or empty array, and a missing key.

@@ -39,6 +39,23 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Returns the offset just past the RESP2 value that starts at pos, or npos while part of it is
+// still to come. A $ line is followed by its payload and a * line by its elements; a length of -1
+// is a null value with nothing after its line.
+std::size_t replyEnd(const std::string& reply, std::size_t pos)
+{
+    const std::size_t eol = reply.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    const char type = reply[pos];
+    std::size_t end = eol + 2;
+    if (type != '$' && type != '*') return end;
+    const long count = std::stol(reply.substr(pos + 1, eol - pos - 1));
+    if (type == '$' && count >= 0) end += std::size_t(count) + 2;
+    for (long i = 0; type == '*' && i < count && end != std::string::npos; ++i)
+        end = replyEnd(reply, end);
+    return end <= reply.size() ? end : std::string::npos;
 }
 
 }  // namespace
@@ -119,10 +136,12 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             pollfd p{fd, POLLIN, 0};
             char buffer[4096];
-            // Waits up to 2000 ms, then returns only what one recv delivers, at most 4096 bytes.
-            if (::poll(&p, 1, 2000) > 0) {
+            // Reads until a whole reply is in, the server closes, or no bytes come for 2000 ms;
+            // in the last two cases the reply is whatever has arrived.
+            while (replyEnd(reply, 0) == std::string::npos && ::poll(&p, 1, 2000) > 0) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) reply.assign(buffer, std::size_t(n));
+                if (n <= 0) break;
+                reply.append(buffer, std::size_t(n));
             }
         }
     }
